The test of the rolling seconds checks only received frames, from one source, averaged over windows of 1 and 60 seconds. Frames written and bus load could go wrong once seconds roll on, and so could a window of another length or a second source's rate, without that test noticing. These figures are what bus health is judged by. Please extend the bus statistics tests so that received rate, sent rate and load are pinned together as the seconds roll. They should also cover windows between 1 and 60 seconds and two sources heard side by side. Existing checks must stay.

The rolling test drives tBusStats by hand: a roll_to lambda advances the manual clock and calls Roll, and a count lambda records received frames under one id. Every rate it then asserts is a received one, either Rates(...).rx_fps or SourceFps(5, 60). tRates also carries tx_fps and load_percent, and in this test nobody looks at either of them, because no frame is ever counted as sent.

That matters because each one-second bucket holds rx, tx, bits and the per-source counts side by side. Roll has to start a bucket afresh for all four, and Rates has to sum three of them. If a reused bucket kept its old tx or bits while rx was cleared, the rolling test would still pass, since it only ever reads rx_fps.

The second gap is the length of the window. The rolling test asks for 1 second or 60 seconds. Rates takes any number of completed seconds, and the boundary between included and excluded seconds is where an off-by-one error would sit. With only the two extremes, a sum that begins one bucket too early or too late in a middle window goes unnoticed.

The third gap is the per-source rate. The rolling test has a single source, 5, so its per-source figure always equals the total. An implementation of SourceFps that returned the rate of the whole side would satisfy these lines just as well.

I want one helper that checks all three rates of a window at once. It takes the window asked for, the number of completed seconds that are really averaged, and the frames received and sent within them. Both second counts are needed, because a window longer than the history is averaged over the seconds that exist. Since the frames in these tests are 8 bytes long, the expected load follows directly: 131 bits a frame, divided by the averaged seconds, and 2500 bits a second make one percent.

The two frame rates are compared with EXPECT_DOUBLE_EQ, because each is a small count divided by a small number. The load passes through more operations, in an order that I should not assume, so EXPECT_NEAR with a tolerance of 1e-9 is the right check there. A SCOPED_TRACE names the window and the frames, because a failure inside a shared helper otherwise gives only the helper's own line.

I extend the existing timeline instead of writing a second one for sent frames. It already passes through the interesting moments: an unfinished second, a silent second, a full window, the oldest second dropping out, and a silence longer than the window. Counting sent frames alongside leaves every rx_fps figure as it is, so all present checks can stay word for word. I do not add a second receiving source here, because that would change the totals these checks rest on.

In the first second I send 10 frames before the 999 ms step and 2 after it. Before the second has ended, a window of 60 must give zero for all three rates, as the header promises for the time before the first completed second. After the last millisecond the second holds 60 received and 12 sent frames. Today the test sees only rx_fps of 60. With the helper it also expects tx_fps of 12 and a load of 72 times 131 over 2500, which is 3.7728 percent.

The step to the end of the third second is the best example of a middle window. The three completed seconds hold 60, 0 and 6 received frames, and 12, 0 and 3 sent ones. The present lines check 6 for one second and 22 for sixty. A window of 2 must give 3 received and 1.5 sent frames a second, with a load of 0.2358 percent. A sum that reached one second too far would pull in the 60 frames and show at once.

The full window deserves the same care at its old end. After the 57 s step there are 60 completed seconds, and the three busy or silent ones are the oldest. A window of 60 must hold 66 received and 15 sent frames, one of 58 only the 6 and 3 of the third second, and one of 57 nothing at all. One second later the first second is gone, so 60 and 59 both hold 6 and 3, while 58 is empty.

After the 1000 s silence I check all three rates over 60 seconds, and the rate of source 5 too. This is the place where stale tx or bits would survive if Roll cleared only part of a bucket. The 9 frames sent afterwards must then be the only sent ones in the window, and TxFrames must be 24, the sum of 12, 3 and 9, because the totals do not roll.

For sources side by side a separate test is clearer. Compass and Wind send 10 and 0, 4 and 2, 0 and 7, then 1 and 3 frames in four successive seconds. Their proportions change from second to second, so mixing up the sources or shifting the window by a second gives a different number. An address that sends nothing must stay at zero in every window.

I run that test twice, once from the start and once after 59 silent seconds. In the first run a window of 60 is averaged over 4 seconds, so Compass has 3.75 frames a second and Wind 3. In the second run 63 seconds have passed and the same window is averaged over 60, which gives 0.25 and 0.2. The table has one bucket more than the window, so the busy seconds of the second run probably also lie across the end of the table and its beginning, which is worth having under test.

I leave out windows of 0 and of more than 60 seconds, because the header does not say what they give, and a test should not invent a promise. For the same reason I do not ask for a per-source rate before the first completed second. The only new include is algorithm, for std::min, which picks the smaller of the window asked for and the seconds completed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/n2k/node_fake_bus.h"
@@ -17,6 +18,17 @@
 std::vector<uint32_t> PGNs(const tBusStats& stats, uint8_t source) {
   const auto pgns = stats.SourcePGNs(source);
   return {pgns.begin(), pgns.end()};
+}
+
+// All three rates over the last `asked` seconds, of which `averaged` are
+// completed and kept, when rx and tx frames of 8 bytes fell within them.
+void ExpectRates(const tBusStats& stats, unsigned asked, unsigned averaged, int rx, int tx) {
+  SCOPED_TRACE(testing::Message() << "the last " << asked << " s: " << rx << " read, " << tx << " written");
+  const tBusStats::tRates rates = stats.Rates(asked);
+  EXPECT_DOUBLE_EQ(rates.rx_fps, static_cast<double>(rx) / averaged);
+  EXPECT_DOUBLE_EQ(rates.tx_fps, static_cast<double>(tx) / averaged);
+  // 131 bits a frame; 2500 bits a second are one percent.
+  EXPECT_NEAR(rates.load_percent, (rx + tx) * 131.0 / averaged / 2500, 1e-9);
 }
 
 // A known replay through the node's receive path: every frame counted once,
@@ -94,7 +106,8 @@
   }
 }
 
-// The last completed second and the average over up to 60 of them.
+// The last completed second and the average over up to 60 of them, for the
+// frames read, the frames written and the load of both.
 TEST(BusStats, SecondsRollOnTheGatewayClock) {
   zel::tScopedManualClock clock;
   tBusStats stats;
@@ -102,41 +115,109 @@
     clock.Advance(step);
     stats.Roll(zel::SteadyNow());
   };
+  auto send = [&](int n) {
+    for (int i = 0; i < n; ++i) stats.CountSent(8);
+  };
   auto count = [&](int n) {
     for (int i = 0; i < n; ++i) stats.CountReceived(0x09F10105, 8);
   };
   stats.Roll(zel::SteadyNow());
   count(30);
+  send(10);
   roll_to(999ms);  // still the first second
   EXPECT_DOUBLE_EQ(stats.Rates(1).rx_fps, 0);
+  ExpectRates(stats, 60, 1, 0, 0);
   count(30);
+  send(2);
   roll_to(1ms);
+  ExpectRates(stats, 1, 1, 60, 12);
+  ExpectRates(stats, 60, 1, 60, 12);
   EXPECT_DOUBLE_EQ(stats.Rates(1).rx_fps, 60);
   EXPECT_DOUBLE_EQ(stats.Rates(60).rx_fps, 60);  // one second so far
   EXPECT_DOUBLE_EQ(stats.SourceFps(5, 60), 60);
 
   roll_to(1500ms);  // second 1 silent and done; second 2 half gone
+  ExpectRates(stats, 1, 1, 0, 0);
+  ExpectRates(stats, 2, 2, 60, 12);
+  ExpectRates(stats, 60, 2, 60, 12);
   EXPECT_DOUBLE_EQ(stats.Rates(1).rx_fps, 0);
   EXPECT_DOUBLE_EQ(stats.Rates(60).rx_fps, 30);
   count(6);
+  send(3);
   roll_to(500ms);
+  ExpectRates(stats, 1, 1, 6, 3);
+  ExpectRates(stats, 2, 2, 6, 3);  // the silent second and the last
+  ExpectRates(stats, 3, 3, 66, 15);
+  ExpectRates(stats, 60, 3, 66, 15);
+  EXPECT_DOUBLE_EQ(stats.SourceFps(5, 2), 3);
   EXPECT_DOUBLE_EQ(stats.Rates(1).rx_fps, 6);
   EXPECT_DOUBLE_EQ(stats.Rates(60).rx_fps, 22);
 
   roll_to(57s);  // 60 completed seconds: the first is the oldest kept
+  ExpectRates(stats, 60, 60, 66, 15);
+  ExpectRates(stats, 58, 58, 6, 3);
+  ExpectRates(stats, 57, 57, 0, 0);
   EXPECT_DOUBLE_EQ(stats.Rates(60).rx_fps, 66.0 / 60);
   roll_to(1s);
   EXPECT_DOUBLE_EQ(stats.Rates(60).rx_fps, 6.0 / 60);
   EXPECT_DOUBLE_EQ(stats.SourceFps(5, 60), 6.0 / 60);
+  ExpectRates(stats, 60, 60, 6, 3);
+  ExpectRates(stats, 59, 59, 6, 3);
+  ExpectRates(stats, 58, 58, 0, 0);
 
   roll_to(1000s);  // a silence longer than the window leaves nothing behind
   EXPECT_DOUBLE_EQ(stats.Rates(60).rx_fps, 0);
+  ExpectRates(stats, 60, 60, 0, 0);
+  EXPECT_DOUBLE_EQ(stats.SourceFps(5, 60), 0);
   count(3);
+  send(9);
   roll_to(1s);
   EXPECT_DOUBLE_EQ(stats.Rates(1).rx_fps, 3);
   EXPECT_DOUBLE_EQ(stats.Rates(60).rx_fps, 3.0 / 60);
+  ExpectRates(stats, 1, 1, 3, 9);
+  ExpectRates(stats, 60, 60, 3, 9);
+  EXPECT_EQ(stats.TxFrames(), 24u);  // the totals do not roll
   EXPECT_EQ(stats.RxFrames(), 69u);
   EXPECT_EQ(stats.SourceFrames(5), 69u);
+}
+
+// Two sources heard side by side keep their own rates in every window, from
+// the start and after a silence that brings the window to its full length.
+TEST(BusStats, RatesEachSourceOverTheWindow) {
+  struct tSecond {
+    int compass;
+    int wind;
+  };
+  const tSecond seconds[] = {{10, 0}, {4, 2}, {0, 7}, {1, 3}};
+  struct tCase {
+    unsigned asked;
+    int compass;  // frames within the window
+    int wind;
+  };
+  const tCase cases[] = {{1, 1, 3}, {2, 1, 10}, {3, 5, 12}, {4, 15, 12}, {60, 15, 12}};
+  for (const unsigned silence : {0U, 59U}) {
+    SCOPED_TRACE(testing::Message() << "after " << silence << " s of silence");
+    zel::tScopedManualClock clock;
+    tBusStats stats;
+    stats.Roll(zel::SteadyNow());
+    clock.Advance(std::chrono::seconds(silence));
+    stats.Roll(zel::SteadyNow());
+    for (const tSecond& second : seconds) {
+      for (int i = 0; i < second.compass; ++i) stats.CountReceived(0x09F11200 | Compass, 8);
+      for (int i = 0; i < second.wind; ++i) stats.CountReceived(0x09FD0200 | Wind, 8);
+      clock.Advance(1s);
+      stats.Roll(zel::SteadyNow());
+    }
+    for (const tCase& c : cases) {
+      const unsigned averaged = std::min(c.asked, silence + 4);
+      ExpectRates(stats, c.asked, averaged, c.compass + c.wind, 0);
+      EXPECT_DOUBLE_EQ(stats.SourceFps(Compass, c.asked), static_cast<double>(c.compass) / averaged) << c.asked;
+      EXPECT_DOUBLE_EQ(stats.SourceFps(Wind, c.asked), static_cast<double>(c.wind) / averaged) << c.asked;
+      EXPECT_DOUBLE_EQ(stats.SourceFps(0x22, c.asked), 0) << c.asked;
+    }
+    EXPECT_EQ(stats.SourceFrames(Compass), 15u);
+    EXPECT_EQ(stats.SourceFrames(Wind), 12u);
+  }
 }
 
 TEST(BusStats, ListsAtMost64PGNsASource) {
